When the missing-resources test does not find an expected log message, the failure names that message but not what the game logged instead. It should show the missing messages together with the errors and warnings in the log, so that a reworded message can be told from an absent one without searching the whole game output.

The loop over `expected` runs one `EXPECT_NE` on `log.find(line)` per message and appends only `line`. A failure therefore says that a position equals `std::string::npos` and repeats the text that was wanted. What the game wrote appears only in the output that `TearDown` prints through `kt::printGameOutput`, and there the few relevant lines probably sit among many ordinary engine messages. If several messages are missing, they are also spread over several separate failures.

I collect the absent messages in one string and check once that it is empty. The failure text lists them, followed by the complaints found in the log. The check on the expected messages still fails exactly when at least one expected message is absent, but it now reports one failure instead of one per message. Attaching the complaints to each `EXPECT_NE` would repeat the same list for every missing message. Guessing the closest log line for each message would need rules for names and quotes, and those are fragile because "Can't" itself contains an apostrophe.

The new helper `complaintsIn` splits the log with `kt::splitLines` and keeps a line that contains "ERROR", "WARNING", "Can't" or "Unable". These words cover both the loader's messages and the engine's own. A line with two of the words is listed once, and a message whose severity changes from error to warning still shows up. If a message loses all four words, it is not in the list, and the output from `TearDown` remains the place to look.

Suppose the log holds "Unable to load skeleton zz_chest.skeleton" without the quotes. Today the failure shows only the expected text with 'zz_chest.skeleton' in quotes. With the new lines, that text appears under "not in the log:" and the unquoted line appears under "the log complains of:", so the difference in wording is plain. When all messages are present, `missing` stays empty, the check passes and nothing is printed. The existing test exercises this path, so it needs no further case.

@@ -42,6 +42,20 @@
 const char* const kParticles =
     "particle_system 00_bad_material\n{\n    material no_such_particle_material\n    quota 10\n"
     "    emitter Point\n    {\n        emission_rate 10\n        time_to_live 1\n    }\n}\n";
+
+// The errors and warnings of the log, to show beside the messages that a failed check misses.
+// Each message that the test expects holds one of the words.
+std::string complaintsIn(const std::string& log) {
+  std::string found;
+  for (const std::string& line : kt::splitLines(log)) {
+    for (const char* word : {"ERROR", "WARNING", "Can't", "Unable"}) {
+      if (line.find(word) == std::string::npos) continue;
+      found += "\n  " + line;
+      break;
+    }
+  }
+  return found;
+}
 
 class MissingResources : public ::testing::Test {
  protected:
@@ -94,7 +108,11 @@
       "Unable to load skeleton 'zz_chest.skeleton' for Mesh '00_badskel.mesh'",
       "ERROR: animatable object 'skeleton_missing' has no skeleton!",
   };
-  for (const char* line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
+  std::string missing;
+  for (const char* line : expected) {
+    if (log.find(line) == std::string::npos) missing += std::string("\n  ") + line;
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the log:" << missing << "\nthe log complains of:" << complaintsIn(log);
   EXPECT_NE(log.find("Mesh: Loading 00_box.mesh"), std::string::npos);
   EXPECT_EQ(log.find("An exception has occured"), std::string::npos);
 }
